The ButtonWatch tests hand each watch only one change, always looked at recently or never. Pin down that a release needs looks of its own after a settled press, and that a press goes at once when its button was last looked at long ago, even if the other button was looked at just now. Otherwise clicks could be lost or held up unnoticed.

ButtonWatch carries state from one change to the next: looks_ counts the looks since the last change, and lastLook_ keeps a time for each button. Changed resets looks_ to 0, and WatchedUntil considers only the times of the buttons that changed. The final test hands its watch a single press, at the very moment of its only look, so neither property matters there. As far as I can tell the table of loops also stops at one press per watch, so the reset is probably unguarded.

The reset matters for every real click, because a release follows the press on the same object. Suppose Changed stopped clearing looks_. The press is looked at 101 and 102 and settles at the pause, leaving looks_ at 2. The first look at the release, at 103, would raise looks_ to 3, and the next pause would let the release through after one look. With the reset, looks_ is 1 at 103, so Settled(103) is false, and it becomes true only after the second look and pause at 104. I run the press and the release through the same inner loop and compare Settled with whether the look is number kLooksPerChange, so both must behave alike.

The second gap is an old look. The final test checks that watching ends at 1500 after a look at 1000, but only for a press that is already waiting. I add a watch whose left button is looked at 1000 and whose right button is looked at 1500, and then hand it a left press. WatchedUntil gives 1500, so Settled(1500) is true. If a single time were kept for all buttons, it would give 2000 and the press would be held back for nothing.

I prefer a separate short test to running the table twice, because a failure then names the release directly. Expressing the expectations through kLooksPerChange and kWatchingMs keeps them valid if those constants are tuned. ButtonWatch already behaves this way, so it needs no change.

@@ -46,6 +46,21 @@
   }
 }
 
+// The looks that settled the press do not count for the release that follows it.
+TEST(ButtonWatch, TheReleaseNeedsLooksOfItsOwn) {
+  ButtonWatch watch;
+  double now = 100;
+  watch.Looked(mousebutton::kLeft, now);
+  for (const unsigned before : {0u, mousebutton::kLeft}) {
+    watch.Changed(before, before ^ mousebutton::kLeft);
+    for (int look = 1; look <= ButtonWatch::kLooksPerChange; ++look) {
+      watch.Looked(mousebutton::kLeft, ++now);
+      watch.Paused();
+      EXPECT_EQ(watch.Settled(now), look == ButtonWatch::kLooksPerChange) << "before " << before << ", look " << look;
+    }
+  }
+}
+
 // A program that has not looked at the changed button for a while is not watching it:
 // holding the change back would only hold up the pointer.
 TEST(ButtonWatch, AChangeNobodyWatchesGoesAtOnceOrWhenTheWatchingEnds) {
@@ -59,6 +74,13 @@
   EXPECT_EQ(watch.WatchedUntil(), 1000 + ButtonWatch::kWatchingMs);
   EXPECT_FALSE(watch.Settled(1000 + ButtonWatch::kWatchingMs - 1));
   EXPECT_TRUE(watch.Settled(1000 + ButtonWatch::kWatchingMs));
+
+  // A look just now at the other button does not make up for an old one at this.
+  ButtonWatch stale;
+  stale.Looked(mousebutton::kLeft, 1000);
+  stale.Looked(mousebutton::kRight, 1000 + ButtonWatch::kWatchingMs);
+  stale.Changed(0, mousebutton::kLeft);
+  EXPECT_TRUE(stale.Settled(1000 + ButtonWatch::kWatchingMs));
 }
 
 }  // namespace
